The VDA-FS reader can lose or falsify points without telling the user. Comment records, which start with "$$" in the first two columns, are read as data. A statement without a '/', such as "S1 = ENDSET", makes the reader skip the PSET or MDI statement that follows it. When a point statement is short of values, the gap is filled from the next statement or with a zero. Comments should have no effect, points after such a statement should be imported, and a missing or empty value should count as a mismatch, reported with a line of the faulty statement.

The parser joins the records into one string, 73 characters for each, and then searches that string for '=', '/' and ','. The weakness is that these searches have no limit. `text.find('/', cursor + 1)` and `text.find(',', pos)` return the next such character anywhere in the file, even when it belongs to another statement or to a comment. All three faults in the task come from this, from comment text standing in the joined string at all, or from `strtod` giving 0 where no number stands.

The ENDSET case shows it best. Take the records "S1 = ENDSET", "P2 = PSET / 1, 4., 5., 6." and "PART1 = END". The cursor stands on the first '=', and the first '/' after it is the one in the P2 statement. The command therefore becomes "ENDSETP2=PSET", which is neither PSET nor MDI. The next '=' is searched from that slash, so it is the one of the END record, no '/' follows it, and the loop breaks. The point (4, 5, 6) is lost and nothing is reported.

Comments do harm in two ways. Suppose "P1 = PSET / 1, 1., 2.," is followed by "$$ inner side" and then by "3.". The last value skips blanks and takes everything up to the next blank, which is "$$". `strtod` finds no number there and gives 0, so the point becomes (1, 2, 0) instead of (1, 2, 3). If instead a complete statement is followed by "$$ left, outer", the comma in the comment looks like a surplus value, `fail` clears the list, and every point of the file is gone.

A short statement is the third case. With "P1 = PSET / 1, 1., 2.," directly before "PART1 = END", the last value is read from the text "PART1", which also gives 0. The result is the point (1, 2, 0) with no mismatch flagged. The contract of `ParseVdaBuffer` says that fewer values than the count must leave `points` empty and set `countsMismatch`, so this is plainly wrong and not a tolerance somebody chose.

A shortage in the middle of the file is just as quiet. If P1 announces 2 points but holds only 1., 2., 3., and "P2 = PSET / 1, 4., 5., 6." follows, the third field runs up to the comma after P2's count. `strtod` stops after "3.", and the values 4, 5 and 6 then complete the second triple of P1. If P2 holds two points, the leftover commas do trigger the failure, but the reported line is the one of P2, although P1 is at fault.

I could patch each search with a comparison against the next '=', but then every future search has to remember the same check. It is simpler to determine the bounds of a statement once and to search only inside them. `VdaStatementAt` takes the offset of an '=' and gives the place of the '/', the place where the statement stops, and the command. The stop is the next '=', or the end of the text for the last statement.

I considered ending the statement before the name of its successor, because that name still lies inside these bounds. It would need a rule for where a name begins, and a value standing directly against a name, such as "3.P2=", would change its meaning. With the '=' as the limit, the last value still ends at a blank, a comma or the '=', so "3.P2=" still gives 3. The name only matters when the last value is missing, and that can be recognised by the absence of a number.

For this reason `VdaNumber` has to tell whether it found a number. It hands the value out through a reference and returns false when `strtod` consumes nothing. "PART1" or an empty field is then a missing value, while "1.5 D+02" still gives 150. A statement name starting with "INF" or "NAN" would still be taken for a number in that place, but in a PSET the result fails `ioUsablePoint` and is counted as a non-finite vertex, so at least there it is not silent.

Applying that test to every value and not just the last one does change a result: "1., , 3." gives 0 for the middle coordinate today and will be a mismatch. I think that is right, because an empty field is a value the statement does not hold, and a made-up zero is hard to notice in a cloud. A partly readable field such as "1.5X" keeps giving 1.5, since `strtod` finds a number at its start.

The scanning of one value moves into `NextValue`, which works on a view that ends at the statement's stop. It leaves `pos` untouched on failure, so `fail(pos)` reports the place just after the last comma that was read. For the short P1 before "PART1 = END" that is the record of P1. After a successful last value, `pos` stays on the character that ended it, as today, so a comma there is still caught by the check for surplus values.

Comment records must keep their place in the joined string, because `fail` turns an offset into a line number by dividing by 73. Dropping them would shift every later line number. I therefore replace such a record with an empty view and let the existing padding fill it with 73 blanks. Blanks are already ignored inside numbers, so a value with a comma after it that is broken over two records with a comment between them is read whole as well. The test for "$$" looks only at the first two columns, so the characters have no special meaning elsewhere in a record.

The loop itself becomes shorter. It moves `cursor` to the stop of the statement before deciding whether the statement holds points, so each pass makes progress and nothing is skipped. The condition `cursor < text.size()` covers both ways to finish: the stop at the end of the text, and `npos` when no '=' is found to begin with. The search for '/' runs on the bounded view too, so a text with many '=' and no '/' is not scanned to its end again and again.

A point statement without any comma of its own still fails at its slash, which includes "PSET / 0" with nothing after it. The difference is that a comma in a later statement no longer hides this. For a well-formed statement the count, the triples, the MDI directions left out and the non-finite check work on the same values as before. A statement with too many values still fails at the line of the first surplus comma.

Tests should pin down the examples above: a comment inside a value list gives (1, 2, 3), a comment with a comma after a complete statement keeps its points, and the PSET after "S1 = ENDSET" arrives. The two short statements should leave `points` empty, set `countsMismatch` and put P1's line into `firstProblemLine`. One more case should place a comment before a faulty statement and check the line number, because that guards the 73-character stride.

@@ -2,12 +2,14 @@
  * Turns the fixed-length records of a VDA-FS file into one point cloud. ReadVdaFile loads the
  * file, ParseVdaBuffer collects the coordinates as a flat list of x, y, z floats, and a tree then
  * reduces them to distinct points for the cloud. The parser accepts the file by its closing END
- * record, joins the records into one string with 73 characters for each, skips the header and
- * steps from one '=' to the next. That fixed stride lets a text offset be turned back into a line
- * number for the report.
+ * record, joins the records into one string with 73 characters for each, comment records as
+ * blanks, skips the header and takes one statement after the other. A statement reaches from its
+ * '=' to the next one and is read inside these bounds. The fixed stride lets a text offset be
+ * turned back into a line number for the report.
  */
 #include "io/ioVdaFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,29 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// One statement of the joined records, "name = COMMAND / values". The places are offsets into the
+// whole text, so they can be turned into line numbers.
+struct VdaStatement {
+    size_t slash = 0;     // the '/' before the values; equal to stop when there is none
+    size_t stop = 0;      // the '=' of the next statement, or the end of the text
+    std::string command;  // upper case without blanks; empty when there is no '/'
+
+    bool HoldsPoints() const { return command == "PSET" || command == "MDI"; }
+};
+
+// The statement whose '=' stands at equals. Its '/' is looked for only before the next '=': a
+// statement without values, such as "S1 = ENDSET", must not claim the '/' of its successor.
+VdaStatement VdaStatementAt(std::string_view text, size_t equals)
+{
+    VdaStatement st;
+    st.stop = std::min(text.find('=', equals + 1), text.size());
+    st.slash = std::min(text.substr(0, st.stop).find('/', equals + 1), st.stop);
+    if (st.slash == st.stop) return st;
+    for (size_t i = equals + 1; i < st.slash; ++i)
+        if (text[i] != ' ') st.command += Upper(text[i]);
+    return st;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
     if (s.size() < prefix.size()) return false;
@@ -33,7 +58,9 @@
 
 // Blanks are dropped wherever they stand, so a value broken over two joined records is read whole.
 // A D exponent becomes E, which strtod understands: "1.5 D+02" turns into "1.5E+02" and gives 150.
-double VdaNumber(std::string_view text)
+// False when no number stands at the start of the text, because it is empty or begins with the
+// name of a statement.
+bool VdaNumber(std::string_view text, double& value)
 {
     char buf[64] = {};
     size_t n = 0;
@@ -41,7 +68,33 @@
         if (c == ' ' || n + 1 >= sizeof(buf)) continue;
         buf[n++] = (c == 'D' || c == 'd') ? 'E' : c;
     }
-    return std::strtod(buf, nullptr);
+    char* stop = nullptr;
+    value = std::strtod(buf, &stop);
+    return stop != buf;
+}
+
+// Reads the value at pos and moves pos behind it. body ends where the statement stops, so a
+// missing value is noticed here and not taken from the next statement; pos then stays.
+bool NextValue(std::string_view body, size_t& pos, bool last, float& value)
+{
+    size_t start = pos;
+    size_t end;
+    if (last) {
+        // The last value has no comma after it: the name of the next statement follows, so a
+        // blank, a comma or the end of the body ends it.
+        start = std::min(body.find_first_not_of(' ', pos), body.size());
+        end = std::min(body.find_first_of(" ,", start), body.size());
+    } else {
+        end = body.find(',', pos);
+        if (end == std::string_view::npos) return false;
+    }
+    double number = 0.0;
+    if (!VdaNumber(body.substr(start, end - start), number)) return false;
+    value = float(number);
+    // After the last value pos stays on the character that ended it, so a comma there is still
+    // seen by the check for surplus values.
+    pos = last ? end : end + 1;
+    return true;
 }
 
 }  // namespace
@@ -83,6 +136,9 @@
     text.reserve(count * 73);
     for (size_t r = 0; r < count; ++r) {
         std::string_view rec = record(r);
+        // A comment record becomes blanks: its free text may hold any '=', '/' or ','. It keeps
+        // its 73 characters, so the line numbers stay right.
+        if (rec.substr(0, 2) == "$$") rec = std::string_view();
         if (rec.size() > 72) rec = rec.substr(0, 72);
         text += rec;
         text.append(73 - rec.size(), ' ');
@@ -111,22 +167,17 @@
         report.Note((long long)(at / 73) + 1);
         return true;
     };
-    while (cursor != std::string::npos) {
-        const size_t slash = text.find('/', cursor + 1);
-        if (slash == std::string::npos) break;
-        std::string command;
-        for (size_t i = cursor + 1; i < slash; ++i)
-            if (text[i] != ' ') command += Upper(text[i]);
-        const bool pset = command == "PSET", mdi = command == "MDI";
-        size_t next = text.find('=', slash);
-        if (!pset && !mdi) {
-            cursor = next;
-            continue;
-        }
-        const size_t comma = text.find(',', slash);
-        if (comma == std::string::npos) return fail(slash);
+    while (cursor < text.size()) {
+        const VdaStatement st = VdaStatementAt(text, cursor);
+        cursor = st.stop;
+        if (!st.HoldsPoints()) continue;
+        const bool mdi = st.command == "MDI";
+        // Every search below stays inside the statement.
+        const std::string_view body = std::string_view(text).substr(0, st.stop);
+        const size_t comma = body.find(',', st.slash);
+        if (comma == std::string_view::npos) return fail(st.slash);
         long long n = 0;
-        if (!ioIntegerOf(std::string_view(text).substr(slash + 1, comma - slash - 1), n)) return fail(slash);
+        if (!ioIntegerOf(body.substr(st.slash + 1, comma - st.slash - 1), n)) return fail(st.slash);
         // An MDI entry is a point followed by a direction, so a count of 5 means 10 triples.
         const long long triples = (mdi ? 2 : 1) * n;
         size_t pos = comma + 1;
@@ -134,22 +185,8 @@
         for (long long t = 0; t < triples; ++t) {
             float p[3];
             for (int k = 0; k < 3; ++k) {
-                // The last value has no comma after it: the name of the next statement follows, so
-                // a blank, comma or '=' ends it.
                 const bool last = t == triples - 1 && k == 2;
-                size_t end;
-                if (last) {
-                    while (pos < text.size() && text[pos] == ' ') ++pos;
-                    end = pos;
-                    while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '=') ++end;
-                } else {
-                    end = text.find(',', pos);
-                    if (end == std::string::npos) return fail(pos);
-                }
-                p[k] = float(VdaNumber(std::string_view(text).substr(pos, end - pos)));
-                // After the last value pos stays on the character that ended it, so a comma there
-                // is still seen by the check for surplus values.
-                pos = last ? end : end + 1;
+                if (!NextValue(body, pos, last, p[k])) return fail(pos);
             }
             const bool keep = !mdi || t % 2 == 0;  // MDI: the point, not its direction
             if (!keep) continue;
@@ -160,11 +197,9 @@
             }
             points.insert(points.end(), p, p + 3);
         }
-        next = text.find('=', pos);
-        // A comma before the next '=' means the statement goes on past its announced count.
-        const size_t extra = text.find(',', pos);
-        if (extra != std::string::npos && (next == std::string::npos || extra < next)) return fail(extra);
-        cursor = next;
+        // A comma left in the statement means that it goes on past its announced count.
+        const size_t extra = body.find(',', pos);
+        if (extra != std::string_view::npos) return fail(extra);
     }
     return true;
 }
